Several NTP tests pass even when the code they cover is wrong. The packet fields are judged by a round trip, so an encoder and a decoder that misplace a field in the same way go unnoticed. No test proves that a nonzero leap indicator gets from a packet into the response. The plausibility rules are tested for order, but freshness against dispersion, and dispersion against a reference time in the future, can trade places unseen. Please make the tests fail for these mistakes and keep every existing check. The program itself should not change.

The weakness is in what the tests can distinguish, not in the NTP code. The round trip builds `back` with `decodeNtpPacket(encodeNtpPacket(p))` and compares its fields with `p`. That proves only that the decoder undoes the encoder. It says nothing about whether the bytes in between are the ones a server sends or expects, and a server is the other party in every real exchange.

Take an encoder that writes `rootDispersion` where `rootDelay` belongs and the reverse, together with a decoder that makes the same exchange. Under the present comparisons `back->rootDelay` equals `p.rootDelay` and `back->rootDispersion` equals `p.rootDispersion`, so everything passes. Against a real server, both values arrive exchanged. The same holds for a shared mistake in byte order in any of the multi-byte fields before the transmit time.

The first byte has a similar blind spot. The round trip expects `back->version` to be 4 and `back->mode` to be 4, so a decoder that reads version and mode from each other's bits still gives two fours. The leap comparison is only as strong as the value in `p`, which is probably 0, and 0 is also what an untouched `NtpPacket` holds. A decoder that never sets `leap` therefore probably passes as well.

The cure is to compare with bytes that neither function has produced. I want one packet, `wirePacket`, and its 48 bytes, `kWireBytes`, written out by hand from the RFC 5905 layout. Encoding the packet has to give those bytes, and decoding those bytes has to give that packet. Each direction is then judged on its own, and two matching mistakes no longer cancel out.

The values matter as much as the method. I choose leap 2, version 3, mode 4 and stratum 5, so none of these small fields can stand in for another. They give a first byte of 2 << 6 | 3 << 3 | 4, which is 128 + 24 + 4 = 156, or 0x9C. Poll is -6 and precision is -20, so both signed bytes are negative, 0xFA and 0xEC, and a lost sign shows.

Each multi-byte field counts upwards from its own starting byte: root delay is 0x10111213, root dispersion is 0x20212223, and so on up to the transmit time at 0x7071727374757677. With the exchanged encoder from above, the four bytes after the precision come out as 0x20 to 0x23 instead of 0x10 to 0x13, and the comparison with `kWireBytes` fails. A field in reversed byte order fails there too, because no two bytes within a field are equal.

I considered giving the round trip packet more varied values and stopping there. That would catch the version and mode mix-up and a lost leap indicator, but never a mistake that both directions share. The round trip is still worth keeping, since its extremes, stratum 255 and precision -128, are cases that the fixed packet does not have. All thirteen of its field comparisons stay.

Both the round trip and the fixed-byte decoding need those thirteen comparisons, so they move into one helper, `expectSameFields`. The literals in the present lines, such as 255 and -128, are the values that `p` holds, so comparing with `p` is equally strict. The price is that a failure is reported at a line inside the helper. The test name still tells which decoding went wrong, because I keep the decoding cases in separate tests.

Decoding has one more edge. `decodeNtpPacket` promises the fields of the first 48 bytes and fails only when fewer are given. The short side is covered with 47 bytes, so I pair it with a longer input: the same 48 bytes followed by 20 bytes of 0xFF. A decoder that insisted on exactly 48 bytes, or that counted fields from the end of the data, would fail this case.

The leap indicator has a second gap further along. `NtpResponse::leap` defaults to 0, so a packet with leap 0 gives the expected response even if `checkNtpResponse` never copies the field. That would matter, since `validateNtpResponse` refuses leap 3 with "invalid leap second", and a response stuck at 0 would get past that rule.

So I derive a response from an otherwise good answer with `p.leap` set to 3. The expected result is a response whose `leap` is 3, and a verdict of "invalid leap second". Leap 3 is not among the reasons for which `checkNtpResponse` is documented to fail, so the derivation itself has to succeed. If the field is not copied, `r->leap` is 0 and both expectations fail.

The rule order is the last gap. The stale case sets only `referenceTime`, to 131073 s before `r.time`, and the dispersion cases leave `referenceTime` alone. A response that breaks a single rule gets the same message whatever the order of the rules. If `validateNtpResponse` tested dispersion before freshness, the present stale case would still say "server clock not fresh".

I therefore want responses that break two neighbouring rules at once. A reference time 131073 s old together with a root dispersion of 17 s must give "server clock not fresh"; with the two rules exchanged it gives "invalid dispersion". A dispersion of 17 s together with a reference time 1 ns after `r.time` must give "invalid dispersion"; with those rules exchanged it gives "invalid time reported". A dispersion of 17 s is past the 16 s limit by itself, whatever half the root delay adds. This order is the documented one, so the tests ask for nothing new.

The cases that break one rule stay next to the combined ones, because they show that each rule fires alone. I place the dispersion and future-time case after the one that reaches 16 s exactly, since the comment there speaks of "the nanosecond added above", and another nanosecond in between would make that unclear. The opening comment of the file also needs a correction, because packets are no longer checked by encoding and decoding alone. The program's own sources need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the NTP code from wire bytes to verdict, with fixed times and no network or clock.
- * Packets go through encoding and decoding, timestamps through conversion both ways, and
+ * Packets are encoded to and decoded from bytes written out by hand and also make the round trip,
+ * timestamps go through conversion both ways, and
  * goodAnswer supplies a valid reply that the later tests spoil one way at a time. Those replies
  * pass through checkNtpResponse, which derives the measurements, and then validateNtpResponse,
  * which judges them. An Error with an empty message means success.
@@ -46,6 +47,59 @@
   return p;
 }
 
+// A packet for the wire format only; kWireBytes is its encoding. Neighbouring fields differ and the
+// bytes within each multi-byte field differ too, so a misplaced field or a swapped byte order
+// shows.
+NtpPacket wirePacket() {
+  NtpPacket p;
+  p.leap = 2;
+  p.version = 3;
+  p.mode = 4;
+  p.stratum = 5;
+  p.poll = -6;
+  p.precision = -20;
+  p.rootDelay = 0x10111213;
+  p.rootDispersion = 0x20212223;
+  p.referenceId = 0x30313233;
+  p.referenceTime = 0x4041424344454647;
+  p.originTime = 0x5051525354555657;
+  p.receiveTime = 0x6061626364656667;
+  p.transmitTime = 0x7071727374757677;
+  return p;
+}
+
+// The layout of RFC 5905, written out by hand: a round trip alone would accept a mistake that the
+// encoder and the decoder share.
+constexpr std::array<uint8_t, kNtpPacketSize> kWireBytes = {
+    0x9C,                                            // 2 << 6 | 3 << 3 | 4: leap, version, mode
+    0x05,                                            // stratum
+    0xFA,                                            // poll, -6
+    0xEC,                                            // precision, -20
+    0x10, 0x11, 0x12, 0x13,                          // root delay
+    0x20, 0x21, 0x22, 0x23,                          // root dispersion
+    0x30, 0x31, 0x32, 0x33,                          // reference identifier
+    0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,  // reference time
+    0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,  // origin time
+    0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,  // receive time
+    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,  // transmit time
+};
+
+void expectSameFields(const NtpPacket& got, const NtpPacket& want) {
+  EXPECT_EQ(got.leap, want.leap);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.stratum, want.stratum);
+  EXPECT_EQ(got.poll, want.poll);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.rootDelay, want.rootDelay);
+  EXPECT_EQ(got.rootDispersion, want.rootDispersion);
+  EXPECT_EQ(got.referenceId, want.referenceId);
+  EXPECT_EQ(got.referenceTime, want.referenceTime);
+  EXPECT_EQ(got.originTime, want.originTime);
+  EXPECT_EQ(got.receiveTime, want.receiveTime);
+  EXPECT_EQ(got.transmitTime, want.transmitTime);
+}
+
 TEST(encodeNtpPacket, RequestBytesAndRoundTrip) {
   NtpPacket request;
   request.leap = 3;
@@ -69,22 +123,31 @@
   p.stratum = 255;
   auto back = decodeNtpPacket(encodeNtpPacket(p));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->leap, p.leap);
-  EXPECT_EQ(back->version, 4);
-  EXPECT_EQ(back->mode, 4);
-  EXPECT_EQ(back->stratum, 255);
-  EXPECT_EQ(back->poll, -6);
-  EXPECT_EQ(back->precision, -128);
-  EXPECT_EQ(back->rootDelay, p.rootDelay);
-  EXPECT_EQ(back->rootDispersion, p.rootDispersion);
-  EXPECT_EQ(back->referenceId, p.referenceId);
-  EXPECT_EQ(back->referenceTime, p.referenceTime);
-  EXPECT_EQ(back->originTime, kNonce);
-  EXPECT_EQ(back->receiveTime, p.receiveTime);
-  EXPECT_EQ(back->transmitTime, p.transmitTime);
+  expectSameFields(*back, p);
 
   EXPECT_EQ(decodeNtpPacket(std::span<const uint8_t>(bytes.data(), 47)).error().message(),
             "short response: 47 of 48 bytes");
+}
+
+TEST(encodeNtpPacket, FixedWireBytes) {
+  EXPECT_EQ(encodeNtpPacket(wirePacket()), kWireBytes);
+}
+
+TEST(decodeNtpPacket, FixedWireBytes) {
+  auto p = decodeNtpPacket(kWireBytes);
+  ASSERT_TRUE(p);
+  expectSameFields(*p, wirePacket());
+}
+
+TEST(decodeNtpPacket, IgnoresBytesAfterThePacket) {
+  // Only the first 48 bytes count; whatever follows must neither fail the decoding nor leak into a
+  // field.
+  std::array<uint8_t, kNtpPacketSize + 20> longer;
+  longer.fill(0xFF);
+  std::copy(kWireBytes.begin(), kWireBytes.end(), longer.begin());
+  auto p = decodeNtpPacket(longer);
+  ASSERT_TRUE(p);
+  expectSameFields(*p, wirePacket());
 }
 
 TEST(ntpToWallTime, ErasAndFractions) {
@@ -149,6 +212,15 @@
   r = checkNtpResponse(p, kNonce, sent, milliseconds(10));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->rtt, nanoseconds(0));
+
+  // A leap of 0 is also what an untouched NtpResponse holds, so only another value proves that the
+  // field is taken from the packet and reaches the verdict.
+  p = goodAnswer(sent);
+  p.leap = 3;
+  r = checkNtpResponse(p, kNonce, sent, milliseconds(10));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->leap, 3);
+  EXPECT_EQ(validateNtpResponse(*r).message(), "invalid leap second");
 }
 
 TEST(checkNtpResponse, KissCodeOnlyForStratumZero) {
@@ -213,6 +285,11 @@
             "invalid leap second");
   EXPECT_EQ(answer([](NtpResponse& r) { r.referenceTime = r.time - seconds(131073); }),
             "server clock not fresh");
+  // Stale and too dispersed at once: freshness is judged first.
+  EXPECT_EQ(answer([](NtpResponse& r) {
+              r.referenceTime = r.time - seconds(131073), r.rootDispersion = seconds(17);
+            }),
+            "server clock not fresh");
   // The limit of 2^17 s is inclusive: only an older reference time is refused.
   EXPECT_EQ(answer([](NtpResponse& r) { r.referenceTime = r.time - seconds(131072); }), "");
   EXPECT_EQ(answer([](NtpResponse& r) {
@@ -223,6 +300,11 @@
   // above exceeds it.
   EXPECT_EQ(
       answer([](NtpResponse& r) { r.rootDelay = seconds(2), r.rootDispersion = seconds(15); }), "");
+  // Too dispersed and with a reference time in the future: dispersion is judged first.
+  EXPECT_EQ(answer([](NtpResponse& r) {
+              r.rootDispersion = seconds(17), r.referenceTime = r.time + nanoseconds(1);
+            }),
+            "invalid dispersion");
   EXPECT_EQ(answer([](NtpResponse& r) { r.referenceTime = r.time + nanoseconds(1); }),
             "invalid time reported");
 }
